The CONNECT proxy used by the tests tears down the whole tunnel as soon as one side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer never gets that answer through the proxy, although it would over a direct connection. Please make a tunnel carry a one-sided shutdown across: the other end should see end of stream, and data in the opposite direction should keep flowing until that side finishes too. A tunnel with a real read or write error should still close both connections at once.

Pipe copies one direction of a tunnel, and two of them run for each tunnel. Its loop leaves on any error from async_read_some or async_write, and after the loop it closes both from and to, whatever the error is. The comment above it says so openly: a one-sided shutdown ends the whole tunnel. The cause is that end of stream arrives as an error code like any other, so a sender that is merely done is treated the same as a connection that broke.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, with an upstream that answers "pong" once it reads end of stream. Today the first read returns 4 and those bytes are written upstream. The next read gives asio::error::eof, the loop breaks, and both sockets close. The upstream still sees the end of its input, but its "pong" goes to a socket the proxy has already closed, and the client sees its connection end with no answer.

With the new lines, the same eof makes Finish call shutdown with shutdown_send on the upstream socket. The upstream reads "ping" and then end of stream, exactly as over a direct connection. openDirections drops from 2 to 1 and the error code is clear after a successful shutdown, so nothing closes. The other Pipe forwards "pong" to the client. When the upstream closes, that Pipe gets eof as well, openDirections reaches 0, and both sockets close.

For a real failure the outcome stays what it is now. If the client's connection is reset, async_read_some reports connection_reset rather than eof, so Finish skips the shutdown, sees a set error and calls Close. Closing the sockets makes whatever the opposite Pipe has pending fail, so it comes to Finish too and calls Close a second time. That second call is harmless, because close takes an error_code and there is nothing left to close.

The shutdown itself can fail, for instance when the receiving peer has already reset its connection or the opposite direction has already closed the sockets. I let shutdown write its result into the same why variable that the next test reads. A successful shutdown therefore clears the eof and keeps the tunnel alive, while a failed one falls into the error path and closes everything. Without that, a tunnel whose receiver is gone could linger for no purpose.

The two directions need something in common to know which of them is last, and that is the reason for tunnelEnds. One alternative is to let each Pipe only shut down its target and leave closing to the destructor of the last shared pointer. That works for two clean endings, but it loses the prompt teardown on errors: the opposite Pipe could sit in a read on a healthy socket indefinitely. Another is to await both directions together in Tunnel with a combining operator, which would need a further Asio facility and still leave the eof case to be told apart. A small counter beside the two sockets is simpler and follows the pattern of shared state held through a shared_ptr.

The counter needs no lock. Both Pipe coroutines run on the proxy's io_context, one spawned on io and the other awaited inside Tunnel, and the loop presumably runs on a single thread, as the top comment says of each server. ec moves out of the loop in Pipe because the reason for stopping must survive it. The read and the write both hand their result to the same variable, and only the read can yield eof, so testing for eof after the loop is unambiguous.

Bytes that the client sent directly behind its header are still written upstream before either Pipe starts, so a client that sends everything at once and then shuts down gets its data across in order. The first read in Pipe simply returns eof in that case, and the shutdown follows those bytes.

One consequence is worth accepting knowingly. When a client closes completely and the upstream ignores end of stream, the tunnel now stays open until the upstream finishes or a write to the client fails, whereas today it closes immediately. A direct connection behaves in the same way, and that is what the proxy should imitate. An upstream that closes on end of stream, which the paste server probably does, ends the tunnel promptly. A test that drops a connection from the upstream side still delivers end of stream to the client, now through the shutdown instead of the close.

A test should use a ConnectProxy with a plain loopback listener that reads to end of stream before it answers, and check that the client receives the whole answer after shutting down its sending side. The mirror case, where the upstream shuts down first and then still receives bytes from the client, pins down the other direction. A third case should reset one side and expect the other to end without waiting. The comments at the top, on Pipe and at the spawn point must also describe the separate endings, since the present wording on Pipe would become false.

@@ -4,7 +4,8 @@
  * the request, picks a reply and, after an upgrade, turns bytes into messages with parseFrame
  * while answers leave through a writer queue. What tests read is guarded by mu, and changes to it
  * wake the waiting test. Sends from a test are posted to the loop by OnLatest, so writer state
- * needs no lock. The destructors stop the loop, then join its thread.
+ * needs no lock. The proxy relays each direction of a tunnel until its own sender finishes, so a
+ * half-closed connection works through it. The destructors stop the loop, then join its thread.
  */
 #include "shared/testsupport/fake_paste_server.h"
 #include "shared/net/await.h"
@@ -663,21 +664,49 @@
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> requests;
 
-  // Copies one direction until a read or write fails or the sender finishes, then closes both
-  // sockets. That makes the opposite Pipe fail and stop too, so a one-sided shutdown ends the
-  // whole tunnel.
-  static asio::awaitable<void> Pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // The two sockets of an established tunnel, shared by the Pipes of its two directions. Touched
+  // on the proxy's thread only, so the count needs no lock.
+  struct tunnelEnds {
+    std::shared_ptr<tcp::socket> client;
+    std::shared_ptr<tcp::socket> upstream;
+    int openDirections = 2;
+
+    // Called once by each Pipe when it stops; to is the socket it wrote to, and why the error that
+    // stopped it.
+    void Finish(tcp::socket& to, error_code why) {
+      if (why == asio::error::eof) {
+        // The sender is done but may still wait for an answer, so only the end of its data is
+        // passed on. Success clears why; a failure means that the receiver is gone, and the
+        // tunnel closes below.
+        to.shutdown(tcp::socket::shutdown_send, why);
+      }
+      --openDirections;
+      if (why || openDirections == 0) Close();
+    }
+
+    // Closing the sockets makes the operation pending in the opposite Pipe fail, so that one stops
+    // too. It then calls this again, which does no harm.
+    void Close() {
+      error_code ignored;
+      client->close(ignored);
+      upstream->close(ignored);
+    }
+  };
+
+  // Copies one direction until a read or write fails or the sender finishes. Finish then decides
+  // whether the opposite direction may go on.
+  static asio::awaitable<void> Pipe(std::shared_ptr<tunnelEnds> ends, std::shared_ptr<tcp::socket> from,
+                                    std::shared_ptr<tcp::socket> to) {
     char chunk[16384];
+    // Declared outside the loop because Finish needs the error that ended it.
+    error_code ec;
     for (;;) {
-      error_code ec;
       const std::size_t n = co_await from->async_read_some(asio::buffer(chunk), net::AwaitInto(ec));
       if (ec) break;
       co_await asio::async_write(*to, asio::buffer(chunk, n), net::AwaitInto(ec));
       if (ec) break;
     }
-    error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    ends->Finish(*to, ec);
   }
 
   asio::awaitable<void> Tunnel(Impl* self, std::shared_ptr<tcp::socket> client) {
@@ -715,10 +744,13 @@
     // The client may have sent tunnel data right behind its header. Those bytes sit in buf and
     // must go upstream before Pipe forwards newer ones.
     if (buf.size() != 0) co_await asio::async_write(*upstream, buf.data(), net::AwaitInto(ec));
-    // One direction gets its own coroutine and the other runs here; the shared pointers keep both
-    // sockets open until the slower one ends.
-    asio::co_spawn(io, Pipe(upstream, client), asio::detached);
-    co_await Pipe(client, upstream);
+    auto ends = std::make_shared<tunnelEnds>();
+    ends->client = client;
+    ends->upstream = upstream;
+    // One direction gets its own coroutine and the other runs here. Either may finish first; the
+    // sockets then stay open for the slower one, unless an error ends the tunnel.
+    asio::co_spawn(io, Pipe(ends, upstream, client), asio::detached);
+    co_await Pipe(ends, client, upstream);
   }
 
   // serveOnLoopback and stopServing are templates that use io, acceptor, thread and Accept by
